The settings page gives no sign that what the grid shows has not been saved. After Browse, the chosen folder and name look exactly like stored settings, and an edited password row does too. If Save stops at a value it cannot convert, nobody can tell which settings were stored. After Browse followed by Reload, the grid shows the saved file while another one stays open. Make unsaved rows recognisable in the grid and name them on the page. Also say which database file is open when it is not the one that the saved folder and name point to. What is stored, and when, must not change.

The grid on this page has two sources. UpDateRegistrySettings draws it from tInfo, but afterwards the operator can type into the password row, and BrowseBtnClick writes the chosen folder and name into rows 1 and 2. Neither of these touches tInfo. The comment in BrowseBtnClick says that the settings themselves are written later, by LoadDatabaseFile1Click or Save. Until then the grid holds text that is not stored, and nothing on the page says so.

Take a stored folder of /data/ and a stored name of L3.mdb, and let the operator browse to /archive/old.mdb. Today rows 1 and 2 then read /archive/ and old.mdb, in the same bold font on the same button colour as the stored values had. An operator who walks away at this point has every reason to believe the new file is now configured, yet the next redraw brings /data/ and L3.mdb back.

That redraw exposes a second confusion. Browse has already moved the connection to old.mdb, and Reload only redraws the grid, activates the tables on the current connection and emits the event count. After Browse and then Reload, the grid says L3.mdb while the program works on old.mdb. Marking unsaved rows does not help here, because the grid and tInfo agree again. The page has to compare the open file with the saved one as well.

The third case is a Save that fails part of the way. SaveBtnClick writes settings 0 to 6 in turn, and SetVariable throws EConvertError for a Boolean setting given a text that is no truth word or number. If row 5 holds "maybe", settings 0 to 3 are already stored when setting 4 throws, and Reload is not reached. The present grid looks the same before and after, so the operator cannot tell what was written.

To recognise an unsaved row I need something to compare it with. Asking tInfo again on every cell change would work, but a read of a missing value stores its default, and a read can bring up a message box. I don't want either as a side effect of typing. Instead I keep in Impl the text each row had when it was last drawn or stored, called baseline. It also settles the password row: while the mask is shown, the baseline is the mask itself, so the masked row does not count as changed.

The marking goes into one function, markUnsavedRows. It sets italics on both cells of a differing row and gives them a tooltip with the stored value. Bold already means a fixed row here, and changing only the italic property of the item's existing font leaves that meaning alone. For the password row the tooltip says only that it is not saved, since there is no reason to repeat a password in a tooltip. A row edited back to its stored text loses its mark.

For the text on the page I use a QLabel in the button row, in place of the stretch after Browse. It has the same stretch factor of 1, so the buttons stay on the left while the label is empty. The first line names the unsaved settings through ReturnVariableName, and the second names the open file when it is not the saved one. The label is set to plain text, because a file path may contain any characters.

For the comparison of files, I build the saved location from the baseline folder and name and compare QFileInfo objects instead of strings. The default folder in tInfo has no trailing separator, whereas the result of folderOf always ends with one, so a string comparison would report a difference for the same file. A server connection has a URI as its path, which is not an existing file, and then the second line stays away. The server setting is not in the grid, so there would be nothing on the page to compare it with.

In the example, Browse to /archive/old.mdb now leaves rows 1 and 2 in italics, and the label reads "Not saved: " followed by both setting names, then "Open database is not the saved one: /archive/old.mdb". After Reload the italics and the first line go, and the second line stays, which is exactly the situation. Save or Load Database File stores both values and clears everything.

For the failed Save, I let the write itself move the baseline. A small store function calls SetVariable, then updates the baseline and refreshes the marks. If SetVariable throws, the baseline for that setting is untouched and the exception travels on as today. With "maybe" in row 5, rows 1 to 4 end up unmarked and row 5 stays in italics. This needs no try block in SaveBtnClick, and LoadDatabaseFile1Click gets the same behaviour if the name cannot be stored after the folder was.

The refresh hangs on the grid's itemChanged signal, which covers typing. Changing a font or a tooltip raises itemChanged too, so markUnsavedRows blocks the grid's signals while it works. UpDateRegistrySettings does the same while it replaces items, because otherwise half-drawn rows would be compared with old baselines. The view still repaints, since its updates come from the model and not from the signals of the widget.

The signal alone is not sufficient in BrowseBtnClick. Setting an item to the text it already has raises no itemChanged. If the operator browses away, reloads and then browses back to the saved file, rows 1 and 2 may not change at all, and the message about the open file would stay although it is no longer true. So Browse refreshes explicitly after success. It does so after a failure too, because the previous connection may not have come back.

The new connection also needs care when the page is destroyed. The destructor deletes d, and the grid goes only afterwards, with the other child widgets. A cell editor that is still open might commit its text at that moment, and the handler would then use a deleted Impl. Disconnecting the grid from the page before deleting d rules that out at the cost of one line.

Tests should pin down that a fresh redraw leaves the label empty and no setting row in italics, with the mask in place as well as after Login. Beyond that, they should cover Browse without Save, Browse followed by Reload, Browse back to the saved file, and a Save that throws EConvertError with an earlier row changed. In this last case the exception must still reach the caller, and only the rows that were not stored may be marked. The order of the writes, the handling of the masked row in Save and the return values of BrowseBtnClick stay as they are.

@@ -6,6 +6,10 @@
  * event and download tables and emits the event count. Browse trial-opens a chosen file and
  * restores the previous connection if it fails; LoadDatabaseFile1Click then stores the chosen
  * folder and name as settings.
+ *
+ * A row whose text differs from the stored setting is drawn in italics, and the text beside the
+ * buttons names it. The same text names the open database file when it is not the one the stored
+ * folder and name point to, as after Browse without Save.
  */
 #include "gui/GuardedConnect.h"
 #include "gui/SettingsPage.h"
@@ -25,8 +29,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace dv {
 
@@ -51,6 +57,28 @@
     if (!folder.endsWith(QDir::separator()))
         folder += QDir::separator();
     return folder;
+}
+
+// The text the grid holds for a setting; a missing item counts as an empty text.
+QString settingText(const QTableWidget &grid, int setting)
+{
+    const QTableWidgetItem *item = grid.item(setting + 1, 1);
+    return item ? item->text() : QString();
+}
+
+// What an unsaved row says under the mouse. The password row does not repeat the stored value.
+QString unsavedToolTip(int setting, const QString &stored)
+{
+    if (setting + 1 == kPasswordRow)
+        return QStringLiteral("Not saved");
+    return QStringLiteral("Not saved. Stored value: %1").arg(stored);
+}
+
+// True when the stored folder and name point to the open file. QFileInfo compares the files
+// themselves, so a trailing separator on the folder makes no difference.
+bool isStoredFile(const QString &open, const QString &folder, const QString &name)
+{
+    return QFileInfo(open) == QFileInfo(QDir(folder), name);
 }
 
 // Offers only existing files, starts in the given folder with the given name preselected, and
@@ -82,7 +110,80 @@
     // The file the last Browse chose and opened.
     QString chosenFolder;
     QString chosenName;
+    // The text of each setting's row as it was last drawn from tInfo or last stored to it; a row
+    // that differs from it is unsaved. While the password row shows the mask, its entry is the
+    // mask too. The texts are empty until the first redraw.
+    QVector<QString> baseline = QVector<QString>(kSettingCount);
+    // Beside the buttons; empty while there is nothing to say.
+    QLabel *statusLabel = nullptr;
+
+    void store(QTableWidget &grid, int setting, const QString &text);
+    void showStatus(QTableWidget &grid);
+    QStringList markUnsavedRows(QTableWidget &grid) const;
+    QString otherOpenFile() const;
 };
+
+// Writes one setting. When tInfo refuses the value the exception passes on and the row stays
+// unsaved, so after a Save that stops halfway the marks show what was not stored.
+void SettingsPage::Impl::store(QTableWidget &grid, int setting, const QString &text)
+{
+    info.SetVariable(setting, text);
+    baseline[setting] = text;
+    showStatus(grid);
+}
+
+// Brings the marks in the grid and the text beside the buttons up to date.
+void SettingsPage::Impl::showStatus(QTableWidget &grid)
+{
+    QStringList lines;
+    const QStringList unsaved = markUnsavedRows(grid);
+    if (!unsaved.isEmpty())
+        lines << QStringLiteral("Not saved: %1").arg(unsaved.join(QStringLiteral(", ")));
+    const QString other = otherOpenFile();
+    if (!other.isEmpty())
+        lines << QStringLiteral("Open database is not the saved one: %1").arg(other);
+    statusLabel->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Draws the unsaved rows in italics and the others upright; answers the names of the unsaved
+// settings in row order.
+QStringList SettingsPage::Impl::markUnsavedRows(QTableWidget &grid) const
+{
+    // A changed font or tooltip raises itemChanged as well, which would lead back here.
+    const QSignalBlocker block(&grid);
+    QStringList names;
+    for (int i = 0; i < kSettingCount; ++i) {
+        const bool unsaved = settingText(grid, i) != baseline.at(i);
+        const QString toolTip = unsaved ? unsavedToolTip(i, baseline.at(i)) : QString();
+        for (int column = 0; column < 2; ++column) {
+            QTableWidgetItem *item = grid.item(i + 1, column);
+            if (!item)
+                continue;
+            // Starts from the item's own font, so the fixed rows stay bold.
+            QFont f = item->font();
+            f.setItalic(unsaved);
+            item->setFont(f);
+            item->setToolTip(toolTip);
+        }
+        if (unsaved)
+            names << info.ReturnVariableName(i);
+    }
+    return names;
+}
+
+// The open database file when the stored folder and name point to another one, otherwise empty.
+QString SettingsPage::Impl::otherOpenFile() const
+{
+    if (!db.connected())
+        return {};
+    const QString open = db.L3ADOConnection.path();
+    // A server database has a URI here and no row in the grid to compare it with.
+    if (!QFileInfo(open).isFile())
+        return {};
+    if (isStoredFile(open, baseline.at(ivDATABASEPATH), baseline.at(ivDATABASENAME)))
+        return {};
+    return QDir::toNativeSeparators(open);
+}
 
 SettingsPage::SettingsPage(tInfo &info, TdmDataBase &db, dv::Prompter &prompter, QWidget *parent)
     : QWidget(parent), d(new Impl{info, db, prompter, {}, {}, {}})
@@ -118,7 +219,12 @@
     buttons->addWidget(ReloadBtn);
     buttons->addWidget(SaveBtn);
     buttons->addWidget(BrowseBtn);
-    buttons->addStretch(1);
+    // Takes the rest of the row, so the buttons stay on the left even while it is empty.
+    d->statusLabel = new QLabel(registryPNL);
+    d->statusLabel->setObjectName(QStringLiteral("SettingsStatusLBL"));
+    d->statusLabel->setTextFormat(Qt::PlainText);
+    d->statusLabel->setWordWrap(true);
+    buttons->addWidget(d->statusLabel, 1);
 
     // The size is set again on every redraw by UpDateRegistrySettings.
     RegisterStrGrid = new QTableWidget(8, 2, this);
@@ -146,9 +252,16 @@
     guardedConnect(SaveBtn, &QPushButton::clicked, this, &SettingsPage::SaveBtnClick);
     guardedConnect(ReloadBtn, &QPushButton::clicked, this, &SettingsPage::ReloadBtnClick);
     guardedConnect(BrowseBtn, &QPushButton::clicked, this, [this] { BrowseBtnClick(); });
-}
-
-SettingsPage::~SettingsPage() { delete d; }
+    guardedConnect(RegisterStrGrid, &QTableWidget::itemChanged, this,
+                   [this] { d->showStatus(*RegisterStrGrid); });
+}
+
+SettingsPage::~SettingsPage()
+{
+    // The grid outlives d; an editor still open in it may commit its text while it is destroyed.
+    RegisterStrGrid->disconnect(this);
+    delete d;
+}
 
 void SettingsPage::setFileChooser(FileChooser chooser) { d->chooser = std::move(chooser); }
 
@@ -184,6 +297,8 @@
 
 void SettingsPage::UpDateRegistrySettings()
 {
+    // The rows are compared with the stored settings once, after all of them are drawn.
+    const QSignalBlocker block(RegisterStrGrid);
     // Resetting the shape makes the grid 8 x 2 whatever it held before; setItem replaces the old
     // item in each cell.
     RegisterStrGrid->setRowCount(8);
@@ -213,8 +328,12 @@
         put(i + 1, 0, d->info.ReturnVariableName(i));
         // Setting 2 lands on the password row, which shows the mask instead of the stored value
         // until Login.
-        put(i + 1, 1, (i + 1 == kPasswordRow && LoginLevel != 2) ? kPasswordMask : value);
-    }
+        const QString drawn = (i + 1 == kPasswordRow && LoginLevel != 2) ? kPasswordMask : value;
+        put(i + 1, 1, drawn);
+        d->baseline[i] = drawn;
+    }
+    // No row is unsaved now, but the open file may still be another than the stored one.
+    d->showStatus(*RegisterStrGrid);
 }
 
 void SettingsPage::Reload()
@@ -253,13 +372,13 @@
 void SettingsPage::SaveBtnClick()
 {
     // Settings 0..6 are read from column 1 of rows 1..7; a missing item is written as an empty
-    // string, and Reload then redraws what tInfo actually holds.
+    // string, and Reload then redraws what tInfo actually holds. A value tInfo refuses ends the
+    // loop: the rows before it are stored, and the changed ones from it on stay marked.
     for (int i = 0; i < kSettingCount; ++i) {
         // Without supervisor access the row shows the mask, not the password.
         if (i + 1 == kPasswordRow && LoginLevel != 2)
             continue;
-        const QTableWidgetItem *item = RegisterStrGrid->item(i + 1, 1);
-        d->info.SetVariable(i, item ? item->text() : QString());
+        d->store(*RegisterStrGrid, i, settingText(*RegisterStrGrid, i));
     }
     Reload();
 }
@@ -320,6 +439,8 @@
                 d->prompter.show(dv::MsgKind::Error, again.message());
             }
         }
+        // The previous file may not have come back, so what is open is looked at again.
+        d->showStatus(*RegisterStrGrid);
         return false;
     }
 
@@ -335,6 +456,8 @@
     };
     setText(1, d->chosenFolder);
     setText(2, d->chosenName);
+    // Rows that already held these texts raise no itemChanged, yet the open file has changed.
+    d->showStatus(*RegisterStrGrid);
     return true;
 }
 
@@ -348,8 +471,8 @@
     if (!chosen && !d->db.connected())
         return;
     if (chosen) {
-        d->info.SetVariable(ivDATABASEPATH, d->chosenFolder);
-        d->info.SetVariable(ivDATABASENAME, d->chosenName);
+        d->store(*RegisterStrGrid, ivDATABASEPATH, d->chosenFolder);
+        d->store(*RegisterStrGrid, ivDATABASENAME, d->chosenName);
         // A file chosen here is the way back from a server database.
         d->info.setDatabaseServer(QString());
     }
